The typed shader parameter setters, such as gs_shader_set_vec3, overwrite the stored value even when its size is wrong for the parameter, and the mistake only shows at upload. They should report the mismatch at once and keep the previous value, as gs_shader_set_val does.

The typed setters store their values through set_bytes, which resizes cur_value to the size it is given and copies the bytes in. It never looks at the parameter's type or array_count. A setter of the wrong width therefore destroys a good value, and the mismatch only shows at upload, away from the call that caused it. gs_shader_set_val already compares the size with the element size times the array count, and returns before touching anything when they differ.

I put the check in set_bytes because the typed setters meet there, so their signatures and bodies can stay as they are. Routing them through gs_shader_set_val instead would give them the check too, but its error message would then name a function the caller did not use. The size calculation moves into a small shared helper, so the two checks cannot drift apart. gs_shader_set_val keeps its own check and its message text, and a value that passes there also passes the same comparison in set_bytes. The new message gives the parameter name and both sizes, which identifies the faulty call more easily.

Take a non-array vec4 parameter that holds 16 bytes. Today gs_shader_set_vec3 shrinks cur_value to 12 bytes and the old vector is lost. With the check, 12 differs from 16, so an error is logged and the 16 bytes remain. Likewise, gs_shader_set_float on a float array of 4 leaves 4 bytes today; afterwards the call is refused, because 16 are expected.

A type whose element size is 0 is skipped silently, matching gs_shader_set_val, so its bytes are no longer stored. The check compares sizes only, so a float written to an int parameter still goes through. The comment at the top describes the late detection and has to change as well. A test should set a valid vec4, call gs_shader_set_vec3 on the same parameter, and check that cur_value is unchanged and one error is logged. It should also confirm that a correctly sized value still replaces the old one.

@@ -12,8 +12,8 @@
 #include <graphics/vec4.h>
 
 // Finds a shader's parameters and copies new values into them. The typed setters replace cur_value
-// through set_bytes whatever the parameter's type, so a mismatch in size only shows at upload,
-// while gs_shader_set_val checks it at once. Both checks rely on gl_param_element_size, so a new
+// through set_bytes, which refuses a value whose size differs from the parameter's, just as
+// gs_shader_set_val does. Both checks rely on gl_param_element_size, so a new
 // parameter type needs its size there. Textures bypass cur_value and are kept as a pointer and an
 // sRGB flag.
 int gs_shader_get_num_params(const gs_shader_t *shader)
@@ -54,8 +54,26 @@
 	info->name = param->name.c_str();
 }
 
+static size_t expected_size(const gs_shader_param_t *param)
+{
+	size_t count = param->array_count ? param->array_count : 1;
+	return gl_param_element_size(param->type) * count;
+}
+
 static void set_bytes(gs_shader_param_t *param, const void *val, size_t size)
 {
+	// Only sizes are compared: a float still passes for an int parameter.
+	size_t expected = expected_size(param);
+	if (!expected)
+		return;
+
+	if (size != expected) {
+		blog(LOG_ERROR, "gs_shader_set_* (GL): Value of %zu bytes does not fit "
+				"shader param '%s' of %zu bytes",
+		     size, param->name.c_str(), expected);
+		return;
+	}
+
 	param->cur_value.resize(size);
 	memcpy(param->cur_value.data(), val, size);
 }
@@ -124,8 +142,7 @@
 {
 	// For example, a float array of 4 needs exactly 4 * 4 = 16 bytes; a partial array is rejected
 	// and the old value stays.
-	size_t count = param->array_count ? param->array_count : 1;
-	size_t expected = gl_param_element_size(param->type) * count;
+	size_t expected = expected_size(param);
 	if (!expected)
 		return;
 
